The convergence scenario stops checking once every client has caught up with the server. A client that is level but then misses later changes would still pass. Once all clients are equal, the test should make fresh strokes on both sides and require equality again, with flush on and off.

The scenario waits in one pump call until sameMaps holds for every entry of guests, asserts converged, and goes straight on to comparing bytes. That proves the clients can catch up, but nothing changes after they are level. If a client stopped verifying its copy once it matched the server, the wait would already be over and the byte comparison would pass. Keeping a settled client equal is as much a part of convergence as the initial transfer, so a second round belongs here.

I continue in the same scenario rather than building a separate test, because server, guests and both engines have just reached the state I need. The waiting condition is now needed twice, so I name it allSame and hand it to both pump calls with the same 60000 ms real-time limit and 5 ms clock step. The byte-by-byte comparison then runs after the second round, so it covers the late strokes as well as the catch-up.

The second round needs a real difference to repair. On the server, edit(4) paints a few more strokes; it probably picks random places and values, so a stroke that changes no byte is conceivable but extremely unlikely. On guests[1] I write the complement of the server's current byte at indexes 0 to 7, which always differs: where the server holds 90 the client gets 165, and where it holds 160 the client gets 95. Before pumping again, I expect sameMaps to be false for each guest, so the second wait cannot succeed trivially.

The client's own stroke matters because SyncDataMap keeps fresh specks through the next repair once, so undoing it can take more than one repair. It must also be corrected with flush on, since the server has no change of its own to send for a byte only the client altered. As an example, a client holding 165 at index 0 against the server's 90 is never produced after convergence today; in the new round it must return to 90 before the second wait can succeed. The opening comment should mention this round too.

@@ -2,7 +2,8 @@
 // with edits continuing on the server (and local strokes on one client)
 // while they catch up, end byte-for-byte equal to the server, with the flush
 // mechanism on and off. Server and clients run on two engines over loopback;
-// time runs on the manual clock.
+// time runs on the manual clock. Strokes made on either side once all are
+// equal must even out again.
 
 #include <cstdlib>
 #include <memory>
@@ -104,14 +105,18 @@
   // The last one to join cannot have caught up yet: 1.5 s of 32000 bytes per
   // second is less than the map.
   EXPECT_FALSE(sameMaps(server, *guests[2].client));
-  bool converged = pump(both,
-                        [&] {
-                          for (auto& g : guests)
-                            if (!sameMaps(server, *g.client)) return false;
-                          return true;
-                        },
-                        60000, 5);
-  ASSERT_TRUE(converged);
+  auto allSame = [&] {
+    for (auto& g : guests)
+      if (!sameMaps(server, *g.client)) return false;
+    return true;
+  };
+  ASSERT_TRUE(pump(both, allSame, 60000, 5));
+  // Clients that have caught up stay in step: later strokes on the server
+  // reach them all, and one made on a client's own copy is undone.
+  edit(4);
+  for (unsigned int i = 0; i < 8; ++i) guests[1].client->setByte(i, static_cast<unsigned char>(~canvas.get(i)));
+  for (auto& g : guests) EXPECT_FALSE(sameMaps(server, *g.client));
+  ASSERT_TRUE(pump(both, allSame, 60000, 5));
   for (auto& g : guests)
     for (unsigned int i = 0; i < canvas.size(); ++i) ASSERT_EQ(server.getByte(i), g.client->getByte(i)) << i;
   EXPECT_TRUE(guestErrors.texts.empty()) << guestErrors.texts.front();
